The races' main menu reacts to one key, Escape, which opens the exit dialog. Once that dialog is up, the keyboard can neither confirm nor cancel it, and starting a race or going to the stunt levels needs the pointer.

Let newly pressed keys do this. Return should play and S should open the stunt levels. In the exit dialog, Return should quit and N should cancel. N should also dismiss the rate-us panel. Keys must not reach the menu's buttons behind an open panel, and Escape and the on-screen buttons should behave as they do now.

Today `Update` makes a single check: while `engine::Key::Escape` is down, it calls `Exitbtn`, which shows `exitDialogue`. That is the whole of the menu's keyboard handling. The keyboard can therefore open a question that it cannot answer, because `YesButton` is reached only through its on-screen button. `PlayButton` and `StuntLevelsButton` are in the same position.

The handlers themselves are already right for this. `YesButton` plays the click cue and quits. `PlayButton` shows the interstitial if there is an ad manager, plays the cue and starts the loading animation. If a key simply calls the same handler, the keyboard gets the same cue, advertisement and loading display as the pointer, and no behaviour is written twice.

What is missing is a decision about which button a key means at a given moment. Return is the natural key for both "play" and "yes, quit", so its meaning has to depend on what lies on top of the menu. I express that as a small enum, `Front`, with four values: the bare menu, the rate-us panel, the loading panel and the exit dialog. `FrontOf` works it out from the panels' active state whenever it is needed. The alternative is a remembered "current panel" variable, but every place that shows or hides a panel would have to keep it up to date, and a scene can also switch panels without going through this class.

The order of the questions in `FrontOf` matters. Escape works whatever else is open, so the exit dialog can appear over the rate-us panel or over the loading panel, and it has to be asked about first. The loading panel comes next, because a player can click Play with the pointer while the rate-us panel is still up. In that case the menu is already on its way out, and N has no business with the older panel. The rate-us panel is third, and the bare menu is what remains.

Scene references may be null, since a scene can leave a panel out, so `IsOpen` treats a missing panel as closed. It uses `activeInHierarchy` rather than `activeSelf`, because the question is whether the player can actually have the panel in front of them. A dialog that is switched on under a hidden parent should not capture Return.

The new keys use `GetKeyDown`, unlike Escape, which uses `GetKey`. Escape repeats on purpose while it is held, and I leave that alone. For the others a repeat would be harmful. A Return held down to start a race must not count again on later frames, for instance as a "yes" when the exit dialog comes up. With `GetKeyDown`, one press gives one action.

Escape keeps its place at the top of `Update`, but the function now returns after calling `Exitbtn`. Suppose Escape and Return go down in the same frame on the bare menu. Under the present lines the dialog opens and Return is ignored. Without the early return, the dialog would open, `FrontOf` would report it as the front, and the same Return would quit the game before the player had seen the question. With the early return, the result is still just the open dialog. It also means that N does nothing while Escape is held, which is sensible, because the next frame would open the dialog again anyway.

Inside the exit dialog, N is checked before Return. If both are newly pressed in one frame, the game stays open, and that is the mistake that costs the player less. Taking the simplest case, with the dialog open and Return pressed alone, the present lines do nothing and the new lines call `YesButton`, so the cue plays and `engine::Application::Quit` is called. With N alone, the present lines again do nothing and the new lines call `NoButton`, which probably plays the cue and hides the dialog, as its name suggests.

On the rate-us panel only N has a meaning. The `RateUs` handler takes the link as its argument, and that text is set on the button in the scene, so the script has no link of its own to open for Return. Return is therefore ignored there, which also keeps it from starting a race behind the panel. N plays the click cue and hides the panel, and it stores nothing, because putting the question off is not the same as having rated. The panel can come up again at a later opening of the menu.

While the loading panel is open, Return, N and S do nothing. `StuntLevelsButton` shows `loading` before it starts its routine, and `DoLoadingAnimation` should do the same for Play. A second Return during the wait therefore finds the loading panel in front and starts no second switch. In a scene built without a loading panel this protection is absent, and a second press would behave like a second click on the button does today. I leave that as it is, since the buttons are meant to keep their behaviour.

S is the one choice that needs defending, because it is also a driving key. It fits the stunt levels by its initial, `engine::Key` has no letter for Play that would compete with it, and a fresh press is required, so an S still held from a race does not trigger it. It is read only in the bare-menu case, and Return wins if both are pressed together. I still have to check that the window front end does not already give Return, N or S a meaning of its own on menu screens.

The helpers can be free functions in an unnamed namespace, because the panels and handlers of `MainMenuScript` are public. The class declaration needs no new member, and the scene files need no new wiring. The only new include is `engine/gameobject.h`, for `activeInHierarchy`. The comments at the top and beside the affected handlers should name the keys, since someone changing `YesButton`, for example, should know that it has a second way in.

A test should press each key once in each state. On the bare menu, Return shows the loading panel and S does too. With the exit dialog open, N closes it without a quit request, and Return makes `quitRequested` true. With the rate-us panel open, Return leaves the loading panel hidden, and N hides the rate-us panel while `israted` keeps its value. Two combinations are worth pinning down as well: Escape with Return in one frame must leave the dialog open with no quit requested, and N with Return in an open dialog must not quit.

@@ -2,6 +2,9 @@
  * Drives the races' main menu: Start sets up the screen and may show the rate-us panel, and the
  * button handlers open dialogs, links or the next screen. There are two ways on. Play switches to
  * another panel after a timed loading display, while the stunt button loads a different scene.
+ * The keyboard presses the same buttons: Return plays, S goes to the stunt levels, Escape asks
+ * about leaving, and Return or N answers that dialog. N also puts the rate-us panel away. A key
+ * goes to whatever lies on top, never to a button behind an open panel.
  * Each advertisement call first checks AdManager::Instance(), so the menu also works when there is
  * no ad manager.
  */
@@ -9,6 +12,7 @@
 #include "engine/ui.h"
 
 #include "ads/ad_manager.h"
+#include "engine/gameobject.h"
 #include "engine/input.h"
 #include "engine/platform.h"
 #include "engine/random.h"
@@ -17,6 +21,62 @@
 #include "frontend/scene_loading.h"
 #include "frontend/screen_common.h"
 #include "progress/keys.h"
+
+namespace {
+
+// What lies on top of the menu and so takes the keys.
+enum class Front { Menu, RateUsPanel, LoadingPanel, ExitDialog };
+
+// A panel that the scene left out is never open.
+bool IsOpen(const engine::GameObject* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// The exit dialog is asked about first, as Escape opens it over any of the other panels. The
+// loading panel comes before the rate-us panel, which may still be up when Play is clicked.
+Front FrontOf(const MainMenuScript& menu) {
+  if (IsOpen(menu.exitDialogue)) return Front::ExitDialog;
+  if (IsOpen(menu.loading)) return Front::LoadingPanel;
+  if (IsOpen(menu.rateUsPanel)) return Front::RateUsPanel;
+  return Front::Menu;
+}
+
+// Presses the button that a key newly pressed in this frame stands for, if there is one. A key
+// held down counts once, so the Return that starts a race cannot answer a dialog later.
+void PressByKey(MainMenuScript& menu) {
+  const bool accept = engine::Input::GetKeyDown(engine::Key::Return);
+  const bool decline = engine::Input::GetKeyDown(engine::Key::N);
+  switch (FrontOf(menu)) {
+    case Front::ExitDialog:
+      // N goes first: when both keys are pressed at once, the game stays open.
+      if (decline) {
+        menu.NoButton();
+      } else if (accept) {
+        menu.YesButton();
+      }
+      break;
+    case Front::LoadingPanel:
+      // The way on is already chosen.
+      break;
+    case Front::RateUsPanel:
+      // Return does nothing here, as only the panel's own button knows the link. Nothing is
+      // stored for N, so a later opening may show the panel again.
+      if (decline) {
+        frontend::ClickCue();
+        frontend::Hide(menu.rateUsPanel);
+      }
+      break;
+    case Front::Menu:
+      if (accept) {
+        menu.PlayButton();
+      } else if (engine::Input::GetKeyDown(engine::Key::S)) {
+        menu.StuntLevelsButton();
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void MainMenuScript::ResetForTests() {
   instance = nullptr;
@@ -47,7 +107,13 @@
 
 void MainMenuScript::Update() {
   // Held, not newly pressed: the dialog's cue repeats for as long as the key is down.
-  if (engine::Input::GetKey(engine::Key::Escape)) Exitbtn();
+  if (engine::Input::GetKey(engine::Key::Escape)) {
+    Exitbtn();
+    // The other keys wait: a Return pressed in the same frame must not confirm a dialog that
+    // the player has not seen yet.
+    return;
+  }
+  PressByKey(*this);
 }
 
 void MainMenuScript::Exitbtn() {
@@ -55,6 +121,8 @@
   frontend::Show(exitDialogue);
 }
 
+// The exit dialog's two answers, YesButton and NoButton. While the dialog is open, the Return
+// key gives the first and N the second.
 void MainMenuScript::YesButton() {
   frontend::ClickCue();
   engine::Application::Quit();
@@ -69,6 +137,8 @@
   if (AdManager* ads = AdManager::Instance()) ads->ShowPrivacy();
 }
 
+// Also pressed by the Return key while no panel covers the menu, with the same advertisement
+// and cue as a click.
 void MainMenuScript::PlayButton() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
   frontend::ClickCue();
@@ -125,6 +195,8 @@
   return info;
 }
 
+// Also pressed by the S key while no panel covers the menu. The loading panel shown here then
+// keeps the keys from choosing a way on again.
 void MainMenuScript::StuntLevelsButton() {
   frontend::ClickCue();
   frontend::Show(loading);
